When a serial port fails or its cable is pulled, the transport starts closing its link, which pauses for 700 ms before the port is free. A `close()` called during that time returns at once, although its contract is to release the link, so a caller that reopens the same port next can find it still held. The same happens while a failed `connect()` is closing its link. `close()` should complete only after a release under way has finished. A `connect()` called on the same transport during that release should be refused with "порт уже открыт".

The weak point is what `closeWith()` does when it has nothing left to close. It returns at once if `finish(reason)` says the transport has already ended, and again if `m_link` is empty. Both tests treat "someone else has taken the link" as if it meant "the port is free". Those are different moments, because the link's `close()` is awaited and may take a while.

The gap is easy to reach. The base class promises that `close()` ends the link and releases it, and the desktop link lets 700 ms pass on its clock between stopping its reader and closing the port. If a port error arrives, the first `closeWith()` calls `finish()`, takes the link out of `m_link` and suspends on the link's close. A caller that reacts by awaiting `close()` gets false from `finish()` and is told the work is done while the port is still open.

With numbers, say the error arrives at 0 ms and the caller awaits `close()` at 100 ms. Under the present lines that call completes at 100 ms, and an attempt to open the same path right afterwards probably fails because the port is still held. Under the new lines the call suspends at 100 ms and resumes when the first close returns, a little after 700 ms.

A failed `connect()` has the same hole by another route. When the wake write throws, the link moves from `m_link` into the local `taken`, and its close is awaited before the error is rethrown. During that wait the transport is not closed and has no link. A `close()` then passes the `finish()` test, stops at the empty `m_link` and returns early. A second `connect()` also passes both of its guards and tries to open a port that this very transport is still holding.

So I need a record that a release is under way, which callers can wait on. The obvious home would be a member of the class, but I want to keep the change in this source file and leave the class declaration alone. I therefore keep a file-local map from transport to a small shared state, `PortRelease`, holding a `done` flag and the coroutines that wait. Like the transport itself, it belongs to the UI thread, so it needs no lock.

I considered leaving the link in `m_link` until its close returns, which would make the pointer itself the record. That is unsafe, since a transport destroyed in the meantime would destroy a link whose own close coroutine is still suspended. It would also let `send()` write to a link that is shutting down. Taking the link out first, as the code does today, is right and stays.

I also considered keying the record by port path, so that a new transport would wait for an old one on the same port. That reaches further than the contract of `close()`, and one release that never ends would stall every later connect to that path. Keyed by transport, the effect is limited to callers of the object that owns the release, and a caller that awaits `close()` before building a new transport gets the ordering it needs.

Both closing paths go through one coroutine, `releaseLink()`. It registers the release before it awaits the link's close, and since the project's tasks start running when called, the record should be there by the time the caller suspends. Afterwards it drops the record, sets `done` and resumes the waiters. It takes the link by reference, so ownership does not move: `connect()` still destroys its local link when it leaves, and `closeWith()` still uses `deleteLater()`, because it may run inside one of the link's own signals.

Lifetime needs the most care. The transport may be destroyed while the release runs, so `releaseLink()` uses the pointer only as a key and never dereferences it. The destructor erases the entry, because a later transport could be allocated at the same address and would otherwise find a release that is not its own. For the same reason the coroutine erases the entry only if it still holds its own `PortRelease`. Waiters already suspended keep working, because the state is shared and the release coroutine still resumes them.

If the link's close throws, the waiters must still wake, or a `close()` call would hang for good. C++ forbids `co_await` in a catch block but allows it in a try block, so I store the exception, wake the waiters and then rethrow to whoever started the release. That caller sees the error as before. A waiter just completes, since it only asked to know when the release was over.

In `closeWith()` the two early returns become one branch that waits and then returns. `finish(reason)` is still evaluated first, so the first reason still wins and a transport without a link still ends. If no release is recorded, `releaseOf()` gives null and the awaiter is ready at once. Closing a transport that was never connected, or whose port is already free, therefore completes without suspending. After a real wait the branch touches no members, because the transport may be gone.

For `connect()` I extend the second guard so that it also throws "порт уже открыт" while a release is recorded. The text is accurate, since the port really is still open, and the transport is meant for a single attempt anyway, so queueing a second one would add little. The record is dropped before the failed `connect()` rethrows, so a caller that awaits the failure and then tries again is not refused by this guard. It also means a transport has at most one release at a time.

A test should use a link whose `close()` completes on command. After a `failed` signal, an awaited `close()` must stay pending until the link's close completes, and the link must be closed exactly once. The same check belongs to a `close()` made while a failed wake write is being cleaned up, along with the refusal of a second `connect()` in that window. I would also destroy the transport while a `close()` is waiting and check that the wait still completes, and that `close()` without any link finishes immediately.

@@ -2,7 +2,8 @@
  * Carries framed messages over a serial link that an injected factory makes. connect() opens the
  * link, wires its signals and writes the wake bytes; received chunks then go through the framer,
  * which posts frames and text to the base class's event queue. close(), a port error and the link
- * finishing all end in closeWith(), where finish() lets the first reason win.
+ * finishing all end in closeWith(), where finish() lets the first reason win. Closing the link takes
+ * time, so a release under way is recorded, and a close() that finds one completes only after it.
  */
 #include "core/transport/serial_transport.h"
 
@@ -11,11 +12,87 @@
 
 #include <QPointer>
 
+#include <coroutine>
 #include <exception>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace korvane {
+
+namespace {
+
+// One port being released: from the moment a transport gives up its link until the link's close
+// has returned. The coroutine closing the link and those waiting for it share this state, so it
+// outlives a transport destroyed in the meantime.
+struct PortRelease {
+    bool done = false;
+    std::vector<std::coroutine_handle<>> waiting;
+};
+
+using PortReleasePtr = std::shared_ptr<PortRelease>;
+
+// The releases under way, at most one per transport. Used on the UI thread only.
+std::unordered_map<const SerialTransport*, PortReleasePtr>& releases()
+{
+    static std::unordered_map<const SerialTransport*, PortReleasePtr> underWay;
+    return underWay;
+}
+
+// The release under way for `transport`, or null.
+PortReleasePtr releaseOf(const SerialTransport* transport)
+{
+    const auto found = releases().find(transport);
+    return found == releases().end() ? PortReleasePtr() : found->second;
+}
+
+// Awaitable end of a release; ready at once when there is none.
+class ReleaseFinished {
+public:
+    explicit ReleaseFinished(PortReleasePtr release)
+        : m_release(std::move(release))
+    {
+    }
+    bool await_ready() const noexcept { return !m_release || m_release->done; }
+    void await_suspend(std::coroutine_handle<> handle) { m_release->waiting.push_back(handle); }
+    void await_resume() const noexcept { }
+
+private:
+    PortReleasePtr m_release;
+};
+
+// Closes `link`, which `transport` has given up, and then resumes everyone waiting for that. The
+// caller keeps the link alive until this completes; `transport` is only a key here and may be
+// destroyed meanwhile.
+QCoro::Task<void> releaseLink(const SerialTransport* transport, SerialLink& link)
+{
+    const auto release = std::make_shared<PortRelease>();
+    releases().insert_or_assign(transport, release);
+
+    // An error of the close goes to the caller, but only after the waiting coroutines have run.
+    std::exception_ptr failure;
+    try {
+        co_await link.close();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+
+    // A newer transport at the same address may have a release of its own by now.
+    if (releaseOf(transport) == release)
+        releases().erase(transport);
+    release->done = true;
+    const auto waiting = std::exchange(release->waiting, {});
+    for (const std::coroutine_handle<> handle : waiting)
+        handle.resume();
+
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 SerialTransport::SerialTransport(SerialPortInfo port, Clock& clock, QObject* parent)
     : SerialTransport(
@@ -35,6 +112,9 @@
     // Destroying the link stops its reader and releases the port at once.
     if (m_link)
         m_link->disconnect(this);
+    // A release under way runs on without the transport; a later transport at this address must
+    // not take it for its own.
+    releases().erase(this);
 }
 
 QString SerialTransport::description() const
@@ -57,7 +137,8 @@
 {
     if (isClosed())
         throw TransportError(u"порт уже закрыт"_s);
-    if (m_link)
+    // While a failed connect closes its link, m_link is empty but the port is still held.
+    if (m_link || releaseOf(this))
         throw TransportError(u"порт уже открыт"_s);
 
     // The link stays local until open() has returned: if that throws, the link is destroyed here
@@ -90,7 +171,7 @@
     // A failed connect leaves no port open behind it.
     std::unique_ptr<SerialLink> taken = std::move(m_link);
     taken->disconnect(this);
-    co_await taken->close();
+    co_await releaseLink(this, *taken);
     std::rethrow_exception(failure);
 }
 
@@ -109,16 +190,19 @@
 
 QCoro::Task<void> SerialTransport::closeWith(QString reason)
 {
-    if (!finish(reason))
+    if (!finish(reason) || !m_link) {
+        // There is no link to close here, but an earlier close or a failed connect may still be
+        // releasing the port. The transport may be gone when this resumes.
+        co_await ReleaseFinished(releaseOf(this));
         co_return;
-    if (!m_link)
-        co_return;
+    }
     // This may run inside one of the link's own signals, so the link is deleted from the event
     // loop rather than when the close returns.
     SerialLink* link = m_link.release();
     link->disconnect(this);
-    // From here on only the local link is used, not the transport's members.
-    co_await link->close();
+    // From here on only the local link is used, not the transport's members; `this` is passed as
+    // the key under which other callers find the release.
+    co_await releaseLink(this, *link);
     link->deleteLater();
 }
 
